The tests of filling a row's choices from a profile leave several promises of that call unchecked. The norm the profile names itself is stored beside the norm chosen, but no test looks at it. Setting by name is not checked for touching just the parameter named. A refused call is barely checked for leaving the choices alone, and filling over an earlier profile is not checked at all. Please cover these, along with the accepted norm texts, "true" for a profile without video, and the names listed when one is refused. A stale or misdirected value would otherwise go unnoticed.

FillChoicesFromProfile writes a whole group of members in TOptionChoices: the format, the target profile, the extension, the audio-only flag, the video preset and tag, the ten selections, the norm chosen and the norm the profile names itself. The test of the defaults checks Norm against TNorm::Pal, but it says nothing of ProfileNorm, VideoPreset or VideoTag at that point. A member that nobody compares can go wrong without a single failing test.

ProfileNorm is the clearest gap. The two norm members hold the same value until somebody overrides normtype, so a mix-up between them is easy to write and hard to see. With the default "pal" and no override, the present check expects Norm to be Pal and passes even if ProfileNorm stays at its initial Auto. The new line beside it expects ProfileNorm to be Pal too, so that mistake now fails.

The more telling case is an override. For a profile whose default is "PAL" and an override of "ntsc", I expect Norm to be Ntsc and ProfileNorm to remain Pal. The header describes ProfileNorm as the norm of normtype's default, so an override must not reach it. I use four pairs of default and override, including "pal" overridden by "auto", because there the chosen norm becomes automatic while the profile's own does not. Each profile is also filled without overrides, where both members must agree with ProfileNormOf.

NormOfText gets its own small table. Its contract is that PAL and NTSC in any letter case name a norm and anything else is automatic. "PAL-M" is worth including because a prefix comparison would take it for PAL. I leave out texts with blanks around them, since the contract does not say whether they are trimmed.

For setting by name, what matters is that each name reaches its own parameter and no other. The new test goes through the ten parameters, passes each name in upper case, and gives a value that is one of the phone profile's candidates but not its default. The expected result is a copy of the default filling with exactly one item replaced. For VideoCodec the value "mpeg4" has to come back as "MPEG4", which also confirms that the candidate's spelling wins. A static_assert ties the size of the table to kParameterCount, so an eleventh parameter cannot be forgotten there.

That test also compares ParameterName with the entry of kSelectableParameters at the same position. The enum and the array are declared in separate headers and only agree by order. If somebody reorders one of them, Save As would write values under the wrong names, so the agreement deserves a direct check.

These comparisons need the same list of members several times, so I put it in the fixture as ExpectSameProfilePart. It compares member by member instead of giving one yes or no, because a failure then shows the expression that differs, and the loop over the parameters adds the profile name as a trace. An equality operator on TOptionChoices would be the alternative, but that belongs to another header and would also compare the source, the filters and the folders, which a profile does not fill.

The refusal test already checks that the message quotes "videosise" and mentions videosize and normtype. The contract says that the message names the known names, and those are the ten parameters, normtype and extensionname. I therefore add extensionname and a loop over kSelectableParameters. The loop repeats the videosize check, but I keep the existing line, since removing a check gains nothing.

A separate test covers names that are real profile entries but cannot be set by name: fileformat, targetprofile, disablevideo, videopreset and videotag. They are more likely to be tried than a misspelling, because a user can read them in the profile file. Each call starts from choices already filled from the phone profile, with the volume and the norm overridden, and tries to fill them from a profile with empty sections. Since the two profiles differ in nearly every member, a partial application before the refusal shows up in the comparison with the earlier state.

The last missing case is filling twice. A row can probably be given another profile after its first one, so whatever the earlier profile left must go. The new test starts with a preset, a tag, an NTSC override and a video bit rate of "512", and then fills the same choices from the plain phone profile. The phone profile's default bit rate of 1000 selects nothing, so VideoBitrate has to become nullopt. Code that assigned only when something is selected would leave "512" there, and the present tests would not notice it. The second later profile has empty sections, where the preset and the tag have to become empty and the norm automatic.

In the same test I set OutputFolder, CopyTimestamps and Trim.Checked before the second filling and expect them to survive. They are the row's own settings, not the profile's. Resetting the whole TOptionChoices would be a tempting way to clear the stale values, and these three checks rule it out.

The audio-only table has "YES" and "1" among its cases, but the flag also accepts "true". I add "True", in mixed case, as a third text. The profile with empty sections in that table is now needed by other tests as well, so it becomes the constant kBareProfile and the row uses that with the same expectations.

The preset test and the tag test both insert an entry before disablevideo with the same replace call, and the refilling test needs this too. I move it into PhoneProfileWith, which takes the entry and returns the changed text. The tag test still passes " DIVX " with its blanks, and the preset test still sets the codec after filling, so both tests check what they do now.

The Save As test ends with a loop that compares the ten parameters after a reload. ExpectSameProfilePart contains that same loop, so using it here keeps every one of those comparisons and adds the format, target, extension, flag, preset, tag and both norms. That is right for Save As, because it writes back only the ten selections and the remaining values should come through the file unchanged. One thing I leave alone is the refusal of a value that a parameter cannot take: the header promises it, but which values those are is decided in OverrideValues.h and still has to be checked before a test can name one.

@@ -1,5 +1,6 @@
 // A row's choices filled from profile files the test writes: the candidate lists, the items
-// the defaults select, and parameters set by name as the command line does.
+// the defaults select, parameters set by name as the command line does, the profile's own norm
+// beside the norm chosen, and what a refused or a second filling leaves in the choices.
 #include "ChoicesFixture.h"
 
 #include "profiles/options/ProfileChoices.h"
@@ -36,6 +37,9 @@
 </profile>
 )";
 
+// Both sections are there and empty: no extension, no candidates, no defaults.
+const QByteArray kBareProfile = "<p><Main/><Parameter/></p>";
+
 class ProfileChoicesTest : public ChoicesTest {
 protected:
     // Each call writes the same file name, so a later load replaces the earlier text. If loading
@@ -55,6 +59,32 @@
         QString error;
         EXPECT_TRUE(FillChoicesFromProfile(Load(content), overrides, choices, &error)) << error.toStdString();
         return choices;
+    }
+
+    // The phone profile with `entry` added just before disablevideo, so it lands inside the
+    // Parameter section.
+    static QByteArray PhoneProfileWith(const QByteArray& entry) {
+        QByteArray profile = kPhoneProfile;
+        profile.replace("<disablevideo", entry + "\n    <disablevideo");
+        return profile;
+    }
+
+    // Compares everything a profile fills, one member at a time, so a failure shows which one
+    // differs. The source, the folders and the further controls are not compared.
+    static void ExpectSameProfilePart(const TOptionChoices& actual, const TOptionChoices& expected) {
+        EXPECT_EQ(actual.ProfileFormat, expected.ProfileFormat);
+        EXPECT_EQ(actual.TargetProfile, expected.TargetProfile);
+        EXPECT_EQ(actual.Extension, expected.Extension);
+        EXPECT_EQ(actual.AudioOnlyTarget, expected.AudioOnlyTarget);
+        EXPECT_EQ(actual.VideoPreset, expected.VideoPreset);
+        EXPECT_EQ(actual.VideoTag, expected.VideoTag);
+        EXPECT_EQ(actual.Norm, expected.Norm);
+        EXPECT_EQ(actual.ProfileNorm, expected.ProfileNorm);
+        for (std::size_t i = 0; i < kParameterCount; ++i) {
+            const TParameter parameter = static_cast<TParameter>(i);
+            SCOPED_TRACE(ParameterName(parameter).toStdString());
+            EXPECT_EQ(actual.Parameters[parameter], expected.Parameters[parameter]);
+        }
     }
 };
 
@@ -88,6 +118,10 @@
     EXPECT_EQ(choices.Extension, "MP4");
     EXPECT_FALSE(choices.AudioOnlyTarget);
     EXPECT_EQ(choices.Norm, TNorm::Pal);
+    EXPECT_EQ(choices.ProfileNorm, TNorm::Pal);
+    // The profile has neither a videopreset nor a videotag entry.
+    EXPECT_TRUE(choices.VideoPreset.isEmpty());
+    EXPECT_TRUE(choices.VideoTag.isEmpty());
     // A selection is spelled as the candidate, not as the default ("auto" gives "Auto", "aac"
     // gives "AAC"). VideoBitrate stays unset because its default of 1000 matches no candidate.
     const std::pair<TParameter, std::optional<QString>> selections[] = {
@@ -146,12 +180,8 @@
     };
     for (const auto& [preset, codec, expected] : cases) {
         SCOPED_TRACE(std::string(preset) + " with " + codec);
-        QByteArray profile = kPhoneProfile;
-        // Inserts a videopreset entry just before disablevideo, so it lands inside the Parameter
-        // section.
-        profile.replace("<disablevideo",
-                        QByteArray("<videopreset DefaultValue=\"") + preset + "\"/>\n    <disablevideo");
-        TOptionChoices choices = Filled(profile);
+        TOptionChoices choices =
+                Filled(PhoneProfileWith(QByteArray("<videopreset DefaultValue=\"") + preset + "\"/>"));
         // The codec is set after filling, so one profile can be checked against several codecs.
         choices.Parameters[TParameter::VideoCodec] = QString::fromLatin1(codec);
         EXPECT_EQ(BuildOutputOptions(choices).VideoPreset, expected);
@@ -164,10 +194,9 @@
             {"libxvid", "DIVX"},
             {"libx264", ""},
     };
-    QByteArray profile = kPhoneProfile;
     // The tag is inserted with blanks around it, and the tests expect it trimmed. The profile is
     // the same for every case, so it is built once outside the loop.
-    profile.replace("<disablevideo", "<videotag DefaultValue=\" DIVX \"/>\n    <disablevideo");
+    const QByteArray profile = PhoneProfileWith("<videotag DefaultValue=\" DIVX \"/>");
     for (const auto& [codec, expected] : cases) {
         SCOPED_TRACE(codec);
         TOptionChoices choices = Filled(profile);
@@ -189,7 +218,11 @@
              "<p><Main><extensionname Value=\"avi\"/></Main>"
              "<Parameter><disablevideo DefaultValue=\"1\"/></Parameter></p>",
              false, "avi"},
-            {"empty Main and Parameter", "<p><Main/><Parameter/></p>", false, ""},
+            {"disablevideo True",  // the other word that marks an audio-only target
+             "<p><Main><extensionname Value=\"avi\"/></Main>"
+             "<Parameter><disablevideo DefaultValue=\"True\"/></Parameter></p>",
+             true, "avi"},
+            {"empty Main and Parameter", kBareProfile, false, ""},
     };
     for (const auto& [name, content, audioOnly, extension] : cases) {
         SCOPED_TRACE(name);
@@ -198,6 +231,70 @@
         EXPECT_EQ(choices.Extension, extension);
         for (std::size_t i = 0; i < kParameterCount; ++i)  // an empty default selects the one empty item
             EXPECT_EQ(choices.Parameters[static_cast<TParameter>(i)], QString());
+    }
+}
+
+TEST_F(ProfileChoicesTest, OnlyPalAndNtscNameANorm) {
+    const std::pair<const char*, TNorm> cases[] = {
+            {"PAL", TNorm::Pal},   {"pal", TNorm::Pal},    {"NTSC", TNorm::Ntsc},  {"Ntsc", TNorm::Ntsc},
+            {"Auto", TNorm::Auto}, {"SECAM", TNorm::Auto}, {"PAL-M", TNorm::Auto},  // compared whole
+    };
+    for (const auto& [text, norm] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(NormOfText(QString::fromLatin1(text)), norm);
+    }
+    EXPECT_EQ(ProfileNormOf(Load(kBareProfile)), TNorm::Auto);  // no normtype entry
+}
+
+TEST_F(ProfileChoicesTest, TheProfilesOwnNormStaysBesideTheNormChosen) {
+    // Each case holds the profile's default and its norm, then the override and its norm.
+    const std::tuple<const char*, TNorm, const char*, TNorm> cases[] = {
+            {"PAL", TNorm::Pal, "ntsc", TNorm::Ntsc},
+            {"ntsc", TNorm::Ntsc, "PAL", TNorm::Pal},
+            {"pal", TNorm::Pal, "auto", TNorm::Auto},
+            {"Auto", TNorm::Auto, "NTSC", TNorm::Ntsc},
+    };
+    for (const auto& [defaultText, own, overrideText, chosen] : cases) {
+        SCOPED_TRACE(std::string(defaultText) + " set to " + overrideText);
+        QByteArray profile = kPhoneProfile;
+        profile.replace("DefaultValue=\"pal\"", QByteArray("DefaultValue=\"") + defaultText + "\"");
+        EXPECT_EQ(ProfileNormOf(Load(profile)), own);
+
+        const TOptionChoices defaults = Filled(profile);
+        EXPECT_EQ(defaults.Norm, own);
+        EXPECT_EQ(defaults.ProfileNorm, own);
+
+        const TOptionChoices overridden = Filled(profile, {{"normtype", overrideText}});
+        EXPECT_EQ(overridden.Norm, chosen);
+        EXPECT_EQ(overridden.ProfileNorm, own);
+    }
+}
+
+TEST_F(ProfileChoicesTest, EachNameSetsItsOwnParameterOnly) {
+    // Each case holds a parameter, the value given for it and the candidate that value selects,
+    // which is never the one the default selects.
+    const std::tuple<TParameter, const char*, const char*> cases[] = {
+            {TParameter::VideoSize, "AUTO - ORIGINAL", "Auto - Original"},
+            {TParameter::VideoBitrate, "512", "512"},
+            {TParameter::FrameRate, "25", "25"},
+            {TParameter::AspectRatio, "16:9", "16:9"},
+            {TParameter::VideoCodec, "mpeg4", "MPEG4"},
+            {TParameter::AudioChannels, "1", "1"},
+            {TParameter::AudioBitrate, "128", "128"},
+            {TParameter::AudioSampleRate, "22050", "22050"},
+            {TParameter::AudioVolume, "50", "50"},
+            {TParameter::AudioCodec, "MP3", "mp3"},
+    };
+    static_assert(std::size(cases) == kParameterCount);
+    const TOptionChoices defaults = Filled(kPhoneProfile);
+    for (const auto& [parameter, value, item] : cases) {
+        const QString name = ParameterName(parameter);
+        SCOPED_TRACE(name.toStdString());
+        // The enum and the profile store's names follow the same order.
+        EXPECT_EQ(name, QString::fromLatin1(kSelectableParameters[static_cast<std::size_t>(parameter)]));
+        TOptionChoices expected = defaults;
+        expected.Parameters[parameter] = QString::fromLatin1(item);
+        ExpectSameProfilePart(Filled(kPhoneProfile, {{name.toUpper(), value}}), expected);
     }
 }
 
@@ -243,6 +340,47 @@
     EXPECT_TRUE(error.contains("\"videosise\"")) << error.toStdString();
     EXPECT_TRUE(error.contains("videosize")) << error.toStdString();
     EXPECT_TRUE(error.contains("normtype")) << error.toStdString();
+    EXPECT_TRUE(error.contains("extensionname")) << error.toStdString();
+    for (const char* known : kSelectableParameters)
+        EXPECT_TRUE(error.contains(QString::fromLatin1(known))) << known << ": " << error.toStdString();
+}
+
+TEST_F(ProfileChoicesTest, OtherProfileEntriesCannotBeSetByName) {
+    // These are entries of a profile, but not names an override may use. The refused call would
+    // fill from a profile with empty sections, so anything it applied would show.
+    const char* const names[] = {"fileformat", "targetprofile", "disablevideo", "videopreset", "videotag"};
+    const TOptionChoices before = Filled(kPhoneProfile, {{"audiovolume", "200"}, {"normtype", "ntsc"}});
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        TOptionChoices choices = before;
+        QString error;
+        EXPECT_FALSE(FillChoicesFromProfile(Load(kBareProfile), {{"audiochannel", "1"}, {name, "psp"}},
+                                            choices, &error));
+        EXPECT_TRUE(error.contains("\"" + QString::fromLatin1(name) + "\"")) << error.toStdString();
+        ExpectSameProfilePart(choices, before);
+    }
+}
+
+TEST_F(ProfileChoicesTest, FillingAgainLeavesNothingOfTheEarlierProfile) {
+    TOptionChoices earlier = Filled(PhoneProfileWith("<videopreset DefaultValue=\"libx264-baseline\"/>"
+                                                     "<videotag DefaultValue=\"DIVX\"/>"),
+                                    {{"videobitrate", "512"}, {"normtype", "ntsc"}});
+    earlier.OutputFolder = "out";
+    earlier.CopyTimestamps = true;
+    earlier.Trim.Checked = true;
+    // The phone profile's default bit rate of 1000 selects nothing, so "512" must not stay. The
+    // bare profile has no value at all to put over the earlier ones.
+    const QByteArray laterProfiles[] = {kPhoneProfile, kBareProfile};
+    for (const QByteArray& later : laterProfiles) {
+        SCOPED_TRACE(later.toStdString());
+        TOptionChoices refilled = earlier;
+        ASSERT_TRUE(FillChoicesFromProfile(Load(later), {}, refilled));
+        ExpectSameProfilePart(refilled, Filled(later));
+        // The row's own settings are not the profile's to reset.
+        EXPECT_EQ(refilled.OutputFolder, "out");
+        EXPECT_TRUE(refilled.CopyTimestamps);
+        EXPECT_TRUE(refilled.Trim.Checked);
+    }
 }
 
 TEST_F(ProfileChoicesTest, SelectionsAreWhatSaveAsWritesBack) {
@@ -259,12 +397,9 @@
     TOptionChoices reloaded = Choices;
     // The error pointer is left out here, so the call works without one.
     ASSERT_TRUE(FillChoicesFromProfile(saved, {}, reloaded));
-    for (std::size_t i = 0; i < kParameterCount; ++i) {
-        const TParameter parameter = static_cast<TParameter>(i);
-        SCOPED_TRACE(ParameterName(parameter).toStdString());
-        // The unselected bit rate is written as "", which selects nothing among its candidates.
-        EXPECT_EQ(reloaded.Parameters[parameter], choices.Parameters[parameter]);
-    }
+    // The unselected bit rate is written as "", which selects nothing among its candidates. What
+    // is not a selection (the extension, the norm and so on) comes through the file unchanged.
+    ExpectSameProfilePart(reloaded, choices);
 }
 
 }  // namespace
